The tournament winner clip test passes when the title names Ann or Bob, even if it congratulates the player who has just lost. It should require the name of the player who won the planned match, since naming the right winner is the point of that clip.

The check on `title` accepts "Ann wins!" or "Bob wins!", because which cauldron is hit depends on the launch that the planner settles on. That rules out a missing or garbled name but not a swapped one. The comment above the test states this tolerance openly, so it has to change together with the check.

The match itself says who should win. `ManagerScore` counts hits on player 1's goal in `DamageP1()` and hits on player 2's goal in `DamageP2()`, and the match ends when one of them reaches the health. Ann is entered first and Bob second, so they play as player 1 and player 2. Damage on player 1 therefore means that Bob wins, and damage on player 2 means that Ann wins. The score belongs to the arena, and the clip plays in a later scene, so I read the score in a separate run of the same script that stops at `plan.bannerShown`. I prefer this to fixing one name in the test, because a fixed name would break as soon as the planner chose another target.

Suppose `DamageP1()` is 1, `DamageP2()` is 0 and the clip says "Ann wins!". The present condition is true and the test accepts the title. With the new check the expected text is "Bob wins!", so the comparison fails and prints both strings. With the same score and the title "Bob wins!", both versions pass.

Only one `Sim` may live at a time, so the second run gets its own scope after the first has closed. `bannerShown` defaults to -1, so I assert that it is positive before using it. I also require damage on exactly one side: without that, a score with no damage would silently be read as a win for Ann. The planned match sets the health to 1 and damage is frozen once the match ends, so a correct run should meet this condition.

@@ -188,8 +188,9 @@
     EXPECT_GT(during, later + 0.03f) << during << " vs " << later;
 }
 
-// Ann and Bob, the first two names entered, play the first match. Either may win, depending on the
-// planned launch, so the test accepts both titles and picks the clip to match.
+// Ann and Bob, the first two names entered, play the first match as player 1 and player 2. Either
+// may win, depending on the planned launch, so the winner is worked out from the score at the
+// match's end; the title must name that player.
 TEST(PresentationScreenshot, ATournamentsWinnerClipNamesTheWinner) {
     sdl_test::MatchPlan plan;
     plan.shot.scene = 0;
@@ -207,7 +208,20 @@
         // right but not drawn.
         title = sim.Find("Video").GetComponent<host::VideoPlayer>()->title;
     }
-    EXPECT_TRUE(title == "Ann wins!" || title == "Bob wins!") << title;
+    // The score belongs to the arena, so a second run of the same script stops there, when the
+    // banner shows. The player whose cauldron was hit has lost.
+    ASSERT_GT(plan.bannerShown, 0);
+    Shot ended = plan.shot;
+    ended.frames = plan.bannerShown;
+    std::string expected;
+    {
+        Sim sim(ended);
+        sim.RunTo(ended.frames);
+        const auto& score = *cauldron::ManagerScore::Instance;
+        ASSERT_NE(score.DamageP1() > 0, score.DamageP2() > 0) << "exactly one side is hit";
+        expected = score.DamageP1() > 0 ? "Bob wins!" : "Ann wins!";
+    }
+    EXPECT_EQ(title, expected);
     const backends::sdl::RgbaPicture picture = sdl_test::TakeScreenshot("tournament_winner", shot);
     // The title line is drawn (in the clip's accent colour) across the lower third.
     const host::VideoClipInfo* clip =
